When a component throws while an attribute is being set or read, the attribute status query still answers an empty text, which the host takes for success. The status should say that setting or reading that attribute failed, so the host can tell this from success.

SetAttribute and GetAttribute run the component's part inside Guarded, which keeps an exception from reaching the host and answers false instead. SetAttribute ignores that answer. GetAttribute uses it only to clear attributeText, and its comment states that the status stays empty. The contract says that the status query tells why the last get or set failed, and that an empty text means success or that the component cannot tell. Here the adapter can tell, because it has just seen Guarded return false.

Suppose an attribute named Title has a reader that throws during SetAttribute("Title", "abc"). At present the status query then answers "", exactly as after a successful set. With the change it answers "attribute Title failed while being set". If writing the value of Title throws during GetAttribute("Title"), the host still receives "" as the value, but the status becomes "attribute Title failed while being read" instead of "".

I act on the result of Guarded in these two operations rather than recording the status wherever failures are reported. Guarded probably serves the other operations as well, and a failed draw must not overwrite the attribute status. The exception's own text is gone once Guarded returns, so the status names the attribute and the operation, and the reason still goes only to the log. Carrying the reason over would mean a second set of catch clauses or a different Guarded declaration, which is more than this needs. Composing the message allocates memory and can therefore throw, so it runs under Guarded too. If even that fails, the operation still returns normally.

The messages for a value that cannot be read and for a successful call stay as they are, because the new code runs only when Guarded returns false. The comment in GetAttribute that promises an empty status has to change with it. A test should use an attribute that throws on read and on write, check both status texts and the empty value, and then check that a later successful set makes the status empty again.

@@ -214,7 +214,7 @@
     if (name == nullptr) return;
     // A null value is treated as empty text.
     const std::string text = value != nullptr ? value : "";
-    Guarded("SetAttribute", [&] {
+    const bool finished = Guarded("SetAttribute", [&] {
         OrvanAttributeBase* attribute = component->Resource(name);
         // An unknown name records a status and leaves the component untouched.
         if (IsEmptyAttribute(attribute)) {
@@ -226,6 +226,13 @@
         if (!ReadValueFromText(*attribute, ReadsTextLine(attribute) ? LiteralTextLine(text) : text))
             attributeStatus = std::string("attribute ") + name + " cannot read '" + text + "'";
     });
+    // An empty status would pass for success, so an exception leaves one too. Composing it can
+    // itself throw, hence the second Guarded.
+    if (!finished) {
+        Guarded("SetAttribute", [&] {
+            attributeStatus = std::string("attribute ") + name + " failed while being set";
+        });
+    }
 }
 
 const char* KeshComponentAdapter::GetAttribute(const char* name) {
@@ -247,8 +254,13 @@
         attributeText = out.str();
     });
     // After an exception, any partial text is dropped and the host gets an empty string; the
-    // reason goes only to the log, and the status stays empty.
-    if (!answered) attributeText.clear();
+    // status says that the read failed, while the reason goes only to the log.
+    if (!answered) {
+        attributeText.clear();
+        Guarded("GetAttribute", [&] {
+            attributeStatus = std::string("attribute ") + name + " failed while being read";
+        });
+    }
     return attributeText.c_str();
 }
 
